Building the benchmark pictures does far more work per pixel than it needs to. A plain page is written twice, once as zeros and once in its colour, and the noise picture works out the same horizontal interpolation again on row after row. Please make both builds cheaper, so the program spends less time on setup. The resulting pixels must stay exactly the same.

Two per-pixel loops build these pictures, and both repeat work. Blank first creates a zeroed vector of width * height * 4 bytes and then overwrites all of it through Put, which works out the byte offset again for each pixel. For an example page of 2048 by 1536 that means 12,582,912 bytes written twice, although the rows are identical. SmoothNoise computes gx and tx inside the inner loop, although both depend on x alone. It also interpolates top and bottom along x for each pixel, although these values change only when gy changes, which is once every kCell rows.

In Blank I paint a single row with Put and append it height times to a vector with reserved capacity. This keeps Put as the one place that knows the channel order, and it avoids the zeroing pass over the whole picture because only the single row is sized before it is written. Painting the first row of the full picture and copying it down would also work, but it would keep the zeroing and would write out of bounds for a height of 0. With the append, a height of 0 still gives an empty pixel vector.

In SmoothNoise, a table of tx per column would remove the repeated smooth calls but would leave the horizontal interpolation in the inner loop. Instead I interpolate a whole grid row to the picture width once. At the start of each band of kCell rows, the former bottom line becomes the top line, and only the next grid row has to be computed. A 2048 by 1536 picture has 16 bands, so 17 grid rows are interpolated, giving 34,816 horizontal weights instead of 3,145,728. The price is two float vectors of one picture row each. The first band needs care: grid row 0 is prepared in bottom before the loop, so the swap at y = 0 moves it to top. The highest grid row read is still gy + 1, as it is today.

The output has to match because this is benchmark input, so I keep the form and order of the float expressions. Take grid values 100 and 200 above, 40 and 40 below, and the pixel at x = 24, y = 48. At present tx is 0.15625, top is 115.625, bottom is 40 and ty is 0.5, so the result 77.8125 is truncated to 77. With the prepared lines, top[24] holds 115.625 and bottom[24] holds 40, and the same vertical step again gives 77. For Blank, a 3 by 2 white page is 24 bytes of 255 either way.

A test should compare the complete pixel vectors from the present and the new loops for one seed. It should include rows 95 and 96, where the lines swap, and a height that is not a multiple of 96. The size and content of a blank page with differing channel values are worth checking too. The random draws are probably finished before the noise loop starts, since the loop only reads grid, so their order is not affected.

@@ -65,12 +65,16 @@
 }
 
 Picture Blank(int width, int height, engine::Rgba8 colour) {
-    Picture p{width, height,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // The rows are all the same, so one is painted pixel by pixel and then appended height times.
+    // Appending also avoids zeroing the whole buffer first.
+    Picture row{width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4)};
+    for (int x = 0; x < width; ++x) {
+        Put(row, x, 0, colour);
+    }
+    Picture p{width, height, {}};
+    p.pixels.reserve(row.pixels.size() * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Put(p, x, y, colour);
-        }
+        p.pixels.insert(p.pixels.end(), row.pixels.begin(), row.pixels.end());
     }
     return p;
 }
@@ -139,16 +143,28 @@
     // This curve runs from 0 to 1 and is flat at both ends, so no crease shows where two grid
     // cells meet. At t = 0.25 it gives 0.0625 * 2.5 = 0.156.
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    for (int y = 0; y < height; ++y) {
-        const int gy = y / kCell;
-        const float ty = smooth(static_cast<float>(y % kCell) / kCell);
+    // Interpolates grid row j along x to the full width of the picture.
+    auto stretch = [&](int j, std::vector<float>& line) {
+        const float* row = grid.data() + static_cast<std::size_t>(j) * gridW;
         for (int x = 0; x < width; ++x) {
             const int gx = x / kCell;
             const float tx = smooth(static_cast<float>(x % kCell) / kCell);
-            auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j) * gridW + i]; };
-            const float top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * tx;
-            const float bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * tx;
-            const auto v = static_cast<std::uint8_t>(top + (bottom - top) * ty);
+            line[x] = row[gx] + (row[gx + 1] - row[gx]) * tx;
+        }
+    };
+    // The stretched grid rows above and below the current pixels. They change only every kCell
+    // rows, when the old bottom becomes the new top.
+    std::vector<float> top(static_cast<std::size_t>(width));
+    std::vector<float> bottom(static_cast<std::size_t>(width));
+    stretch(0, bottom);
+    for (int y = 0; y < height; ++y) {
+        if (y % kCell == 0) {
+            top.swap(bottom);
+            stretch(y / kCell + 1, bottom);
+        }
+        const float ty = smooth(static_cast<float>(y % kCell) / kCell);
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint8_t>(top[x] + (bottom[x] - top[x]) * ty);
             Put(p, x, y, {v, v, v, 255});
         }
     }
